In the texture material test, the exponent check in a later case can pass on the value uploaded by the case before it, and the coefficients are never checked. Each case should prove that its own material uploaded both, including when the texture fails to load.

Each case moves the `diffuseTexture` sampler to 5 before the material runs, so the later check for 0 means something. The exponent gets no such treatment. Uniform values belong to the program and persist until something overwrites them, and the cases probably share one `shader` created ahead of them. Once the first material has uploaded 4.0, `specularAlpha` still reads 4.0 when the next case starts. The comment above the checks says the exponent is still set when the texture fails to load, but that check cannot tell a fresh upload from a leftover one.

Suppose `TextureMaterial::setUniforms` uploaded the base constants only when its texture is valid, yet always set the sampler. With a loading texture first and a failing one second, the second case today reads the binding as `other`, the sampler as 0 and the exponent as the old 4.0, so it passes. If the exponent is first set to 9.0, the same faulty material leaves 9.0 there and the comparison with 4.0 fails. A correct material overwrites 9.0 with 4.0 and passes in both cases.

The coefficients have the same gap in a plainer form: the material receives 0.1, 0.7 and 0.2, but this test never reads them back. `TextureMaterial` promises the base material's uniforms as well as its texture, so I want both constants covered. I set all three components to 9.0 beforehand and expect exactly the constructor's values afterwards. The uniform stores the same floats that were passed in, so an exact comparison is appropriate.

Building a new program for every case would also clear the leftovers, but then the checks would rely on defaults after linking, which the sampler's own comment already warns against. Moving the values explicitly follows the approach already used for the sampler and keeps the reason next to the calls. The raw `glUniform` calls need the program to be current, which the existing `glUniform1i` call already relies on. The binding and sampler expectations stay as they are.

@@ -135,6 +135,11 @@
         // A sampler starts out at 0 after linking, so it is moved to 5 first; otherwise the check
         // for 0 below would pass even if the material never set it.
         glUniform1i(glGetUniformLocation(shader->handle, "diffuseTexture"), 5);
+        // The cases share one program, and a program keeps its uniforms until they are set again.
+        // The constants are moved to values no material here uses; otherwise the checks below
+        // would pass on what the previous case uploaded.
+        glUniform3f(glGetUniformLocation(shader->handle, "materialCoefficients"), 9.0f, 9.0f, 9.0f);
+        glUniform1f(glGetUniformLocation(shader->handle, "specularAlpha"), 9.0f);
 
         auto texture = std::make_shared<Texture>(c.file);
         ASSERT_EQ(texture->valid, c.loads);
@@ -144,10 +149,12 @@
 
         TextureMaterial material(shader, glm::vec3(0.1f, 0.7f, 0.2f), 4.0f, texture);
         material.setUniforms();
-        // A texture that failed to load must leave the earlier binding in place, yet the sampler
-        // and the exponent are still set.
+        // A texture that failed to load must leave the earlier binding in place, yet the sampler,
+        // the coefficients and the exponent are still set.
         EXPECT_EQ(boundOnUnit0(), c.loads ? texture->handle : other);
         EXPECT_EQ(sampler(*shader), 0);
+        EXPECT_THAT(uniformValues(*shader, "materialCoefficients", 3),
+                    ElementsAre(0.1f, 0.7f, 0.2f));
         EXPECT_THAT(uniformValues(*shader, "specularAlpha", 1), ElementsAre(4.0f));
         glDeleteTextures(1, &other);
     }
